LoadLibraryA finds a library only when the caller spells out its extension, so "dsound" fails where Windows would assume ".DLL". Names without an extension should get that default, both when loading and when hiding a library for tests. A trailing dot should still suppress it.

LoadLibraryA compares the caller's string directly with library.fileName through strcasecmp. Case is forgiven, but a missing extension is not. Windows documents that a bare module name without an extension gets ".DLL" appended, and that a trailing dot turns this off. This layer stands in for that call, so code relying on the rule gets a null handle and ERROR_MOD_NOT_FOUND for a library that the layer does provide. The present callers pass "DSOUND.DLL", "dsound.dll" or "nothere.dll", so they do not run into it.

I complete the name once, before the loop, and leave the comparison as it is. Listing every library a second time without its extension would also work, but a handle is the address of a table entry, so one library would then have two different handles. Comparing only the part before the extension would be too loose, because "dsound.txt" would match. The rule I use is simple: if the name contains no dot, append ".DLL"; otherwise leave it alone. This also covers the trailing dot, since "dsound." already contains one.

PlatformHideLibraryExportForTest needs the same rule. It builds its key from the name as given, so hiding "DSOUND" stores a key without the extension, whereas LoadLibraryA checks Hidden with library.fileName, which carries it. Once "DSOUND" is a valid name to load, a hook that silently hides nothing under that name would be a trap. Completing the name there makes both spellings produce the same key, so a library hidden under one can be shown again under the other.

Today LoadLibraryA("dsound") compares "DSOUND.DLL" with "dsound" and returns null; with the default it compares against "dsound.DLL" and returns the same handle as "dsound.dll". "dsound." is still compared unchanged and still fails. An empty name becomes ".DLL", which should match no entry. A test should pin down that "dsound" and "dsound.dll" give equal handles, that "dsound." gives null, and that hiding "DSOUND" makes "dsound.dll" fail until it is shown again.

@@ -50,6 +50,14 @@
     return upper;
 }
 
+// Completes a library name as Windows does: one without an extension gets ".DLL". Any dot, even a
+// trailing one, leaves the name as given, so "DSOUND." asks for a file that has no extension.
+std::string WithDefaultExtension(const char* fileName) {
+    std::string name = fileName;
+    if (name.find('.') == std::string::npos) name += ".DLL";
+    return name;
+}
+
 bool Hidden(const char* fileName, const char* exportName) {
     std::lock_guard lock(g_HiddenMutex);
     // A null exportName looks up the whole-library key "", so hiding a library does not hide its
@@ -67,8 +75,9 @@
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
     if (!fileName) return nullptr;
+    const std::string name = WithDefaultExtension(fileName);
     for (const LibraryEntry& library : kLibraries) {
-        if (strcasecmp(library.fileName, fileName) != 0 || Hidden(library.fileName, nullptr)) continue;
+        if (strcasecmp(library.fileName, name.c_str()) != 0 || Hidden(library.fileName, nullptr)) continue;
         return static_cast<HMODULE>(const_cast<LibraryEntry*>(&library));
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -93,7 +102,9 @@
 
 void PlatformHideLibraryExportForTest(const char* fileName, const char* exportName, bool hidden) {
     std::lock_guard lock(g_HiddenMutex);
-    std::pair<std::string, std::string> key{Upper(fileName), exportName ? exportName : ""};
+    // Completed as in LoadLibraryA, so a library is hidden under any name that loads it.
+    const std::string name = WithDefaultExtension(fileName);
+    std::pair<std::string, std::string> key{Upper(name.c_str()), exportName ? exportName : ""};
     if (hidden)
         g_Hidden.insert(key);
     else
